The command palette tests say little about a list with several results. The only case that expects rows has twenty matches, so a limit that misbehaves near eight goes unnoticed. That case checks how many rows there are and their ids, but not what they show or open. The message check also passes if the wrong message appears beside the right one. Please cover counts on both sides of the limit, require exactly the expected message or none, check each row of a full list for its own result, by activation and by click, and keep rows inside the card at narrow widths.

The palette's result list is the part a user acts on, and the present checks are thin once it holds more than one row. In `MessagesAndRowsFollowTheQuery` the only case that expects rows is the one named "twenty matches show eight". It builds twenty videos titled "Clip number 0" to "Clip number 19" and expects eight rows. The other three cases expect zero rows.

That leaves the region around the limit open. With twenty matches a correct palette gives eight rows, but so does one that shows eight rows for any query with enough matches and drops the last row of a shorter list. If seven matches came out as six rows, nothing in this table would notice. I therefore want counts of one, seven, eight, nine and twenty, with expected rows of one, seven, eight, eight and eight.

Seven and eight show that a list up to the limit is not cut, and nine is the first count that is. One covers the shortest list that is not empty. Twenty stays as it is today, so the existing expectation is kept and the new counts sit beside it.

The message check has a similar hole. Today it runs only when `c.message` is set, and it only asks whether that text is shown. The comment above the cases says that white space gives the same prompt as an empty query, not "No matches", yet only the first half of that sentence is checked. For the query " \t ", a palette that shows both "Type to search across Ambro" and "No matches" passes now.

I replace the conditional check with a loop over both messages that compares whether each is shown with whether the case expects it. For " \t " the prompt must then be shown and "No matches" must not be. For a case with a null message both must be absent, so the comment that says a null message skips the check has to change too. This assumes that the palette shows a message or rows and not both, which the table's structure suggests and which is probably how the palette chooses its content.

The larger gap is what the rows do. The loop over `ids` in this test confirms that the ids count up from `palette_row_0`, but it says nothing about titles or links. A palette that bound the same intent to all eight rows would satisfy it. That is an easy mistake to make when controls are built in a loop, and a user would see it as the wrong video opening.

So a new test builds eight matches and looks at each row in turn. It finds the generated video whose title the row shows, then checks the subtitle, the accessible name, the icon and focusability against that video, and finally activates the row. If a row shows "Clipreel number 3", activation has to queue `OpenSearchResult` with the link `ambro://watch/clip_3` and nothing else. Any other link fails, and the scoped trace names the row.

I look the video up by title instead of expecting `palette_row_3` to be `clip_3`. The titles match the query equally well, and the order among equal matches is a ranking decision that this test should not fix by accident. The cost is that a repeated result could slip through, so the test collects the ids in a set and requires each insertion to be new. With eight rows and eight videos, that also means that every video appears once.

The generated videos need some care for this to hold. Both the table and the new tests need them, so the loop moves out of the table test into a helper that takes the count. The query becomes "Clipreel" instead of "Clip", because an exact count only works if nothing left in the sample catalogue matches, and the helper clears only the videos. A short fragment such as "Clip" could occur in another record; the longer made-up word almost certainly does not.

The helper also gives each video its own channel name, "Clipper 0" and so on, so that a subtitle taken from a neighbouring result is noticed. None of these names contains the query. The duration becomes 1500 seconds, which should read as "25:00" in the subtitle. I keep it constant because the channel name already tells the subtitles apart.

Activation goes through `perform_action`, which does not depend on where a row lies. A click does, so a second test clicks the centre of each of the eight rows and expects the same intents that activating that row queues. It also walks down the list and checks that each row starts no higher than the previous one ended and ends within the card. Without that, two overlapping rows could still pass if their centres happened to hit the right control. Each click uses a freshly built palette, so no hover or press state carries over from one row to the next.

I considered putting the activation check into the table test, since it already has the rows in hand. That would mix two questions: how many rows there are for a query, and whether a row is the result it claims to be. Separate tests give a clearer failure, and the table's cases without rows would have nothing to activate anyway.

The last piece concerns narrow windows. In the width test the loop over `palette.rows` checks only that text ends inside the card's right edge. A result row whose box is wider than the card passes as long as its text is short, although its hover surface and click area would stick out. I add a check that both edges of each result row stay inside the card, with the same tolerance of 0.5 that the text check uses. The text check itself stays untouched.

All of this is test code, so the palette's behaviour does not change. What the tests pin down afterwards is a cut to eight rows that begins at the ninth match, one message or none, and a full list in which each row shows, announces and opens its own result. On the include side, `std::find_if` needs `<algorithm>` and the duplicate check needs `<set>`, so I include both directly.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 namespace ambro::screens {
 namespace {
 
@@ -50,6 +53,24 @@
     return model;
 }
 
+// Puts `count` generated videos in place of the sample ones and asks for a word that only their
+// titles carry, so there are exactly `count` matches. Each has its own channel name, which tells
+// the subtitles apart.
+AmbroModel open_with_clips(int count)
+{
+    AmbroModel model = open_with("Clipreel");
+    model.fetched.videos.clear();
+    for (int i = 0; i < count; ++i) {
+        Video video;
+        video.id = fmt::format("clip_{}", i);
+        video.title = fmt::format("Clipreel number {}", i);
+        video.channel_name = fmt::format("Clipper {}", i);
+        video.duration = 1500;
+        model.fetched.videos.push_back(video);
+    }
+    return model;
+}
+
 // Keeps the order of the dumped rows, which lets callers check the numbering as well as the count.
 std::vector<std::string> row_ids(const std::vector<DumpRow>& rows)
 {
@@ -71,19 +92,7 @@
 
 TEST(CommandPalette, MessagesAndRowsFollowTheQuery)
 {
-    AmbroModel many = open_with("Clip");
-    // The sample videos go first, so the matches for "Clip" come from the twenty generated ones
-    // and not from a title in the catalogue.
-    many.fetched.videos.clear();
-    for (int i = 0; i < 20; ++i) {
-        Video video;
-        video.id = fmt::format("clip_{}", i);
-        video.title = fmt::format("Clip number {}", i);
-        video.channel_name = "Clipper";
-        video.duration = 65;
-        many.fetched.videos.push_back(video);
-    }
-    // A null message means that the case expects rows and skips the message check.
+    // A null message means that the case expects rows and neither of the two messages.
     struct Case {
         const char* name;
         AmbroModel model;
@@ -91,12 +100,16 @@
         const char* message;
     };
     // White space counts as no query and gives the same prompt as an empty one, not "No matches".
-    // Twenty matches are cut to eight rows.
+    // Up to eight matches all get a row, and from the ninth on the list is cut to eight.
     const Case cases[] = {
         {"empty query", open_with(""), 0, "Type to search across Ambro"},
         {"white space only", open_with(" \t "), 0, "Type to search across Ambro"},
         {"nothing found", open_with("zzzz-no-such-thing"), 0, "No matches"},
-        {"twenty matches show eight", many, 8, nullptr},
+        {"one match", open_with_clips(1), 1, nullptr},
+        {"seven matches", open_with_clips(7), 7, nullptr},
+        {"eight matches", open_with_clips(8), 8, nullptr},
+        {"nine matches show eight", open_with_clips(9), 8, nullptr},
+        {"twenty matches show eight", open_with_clips(20), 8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +120,10 @@
         // Row ids count up from 0 without gaps, so eight results are palette_row_0 to
         // palette_row_7.
         for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], fmt::format("palette_row_{}", i));
-        if (c.message) {
-            EXPECT_TRUE(probe::shows_text(palette.rows, c.message));
+        // The expected message must be there, and the other one must not.
+        for (const char* message : {"Type to search across Ambro", "No matches"}) {
+            const bool expected = c.message && std::string(c.message) == message;
+            EXPECT_EQ(probe::shows_text(palette.rows, message), expected) << message;
         }
         // The backdrop, the card and the input must be present even when there are no results, or
         // the user could neither type nor close.
@@ -156,6 +171,60 @@
         EXPECT_TRUE(probe::shows_text(below, c.subtitle));
         EXPECT_EQ(first_icon(*row), c.icon);
         EXPECT_EQ(palette.activate(*row), std::vector<ControlIntent>{intent::OpenSearchResult{c.link}});
+    }
+}
+
+TEST(CommandPalette, EveryRowOpensTheResultItShows)
+{
+    const AmbroModel model = open_with_clips(8);
+    const auto& videos = model.fetched.videos;
+    Palette palette = build_palette(model);
+    const auto ids = row_ids(palette.rows);
+    ASSERT_EQ(ids.size(), 8u);
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const DumpRow* row = find_id(palette.rows, id);
+        ASSERT_NE(row, nullptr);
+        auto below = probe::dump_below(*row);
+        // The titles match equally well, so the video is found by the title shown and the order of
+        // the rows is left open.
+        auto video = std::find_if(videos.begin(), videos.end(), [&](const Video& candidate) {
+            return probe::shows_text(below, candidate.title);
+        });
+        ASSERT_TRUE(video != videos.end());
+        EXPECT_TRUE(seen.insert(video->id).second) << video->id << " is listed twice";
+        EXPECT_TRUE(probe::shows_text(below, video->channel_name + " · 25:00"));
+        EXPECT_EQ(row->name, "Open search result: " + video->title);
+        EXPECT_EQ(first_icon(*row), 74);
+        EXPECT_TRUE(row->focusable);
+        EXPECT_EQ(palette.activate(*row),
+                  std::vector<ControlIntent>{intent::OpenSearchResult{"ambro://watch/" + video->id}});
+    }
+}
+
+TEST(CommandPalette, AClickOpensTheRowUnderThePointer)
+{
+    const AmbroModel model = open_with_clips(8);
+    Palette palette = build_palette(model);
+    const DumpRow* card = find_id(palette.rows, "palette_card");
+    ASSERT_NE(card, nullptr);
+    const auto ids = row_ids(palette.rows);
+    ASSERT_EQ(ids.size(), 8u);
+    double bottom = card->bounds.y0;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const DumpRow* row = find_id(palette.rows, id);
+        ASSERT_NE(row, nullptr);
+        // The rows lie below one another without overlapping, and the last ends inside the card.
+        EXPECT_GE(row->bounds.y0, bottom - 0.5);
+        bottom = row->bounds.y1;
+        EXPECT_LE(bottom, card->bounds.y1 + 0.5);
+        // A new palette for each click carries no hover or press over from the row before.
+        Palette fresh = build_palette(model);
+        EXPECT_TRUE(fresh.frame->click(*fresh.root, (row->bounds.x0 + row->bounds.x1) / 2,
+                                       (row->bounds.y0 + row->bounds.y1) / 2));
+        EXPECT_EQ(fresh.pending->take_invocations(), palette.activate(*row));
     }
 }
 
@@ -227,6 +296,11 @@
         ASSERT_NE(card, nullptr);
         EXPECT_NEAR(card->bounds.width(), c.card, 0.5);
         for (const DumpRow& row : palette.rows) {
+            // A result row is a click area, so its whole box has to stay between the card's edges.
+            if (row.id.starts_with("palette_row_")) {
+                EXPECT_GE(row.bounds.x0, card->bounds.x0 - 0.5) << row.id;
+                EXPECT_LE(row.bounds.x1, card->bounds.x1 + 0.5) << row.id;
+            }
             // Text must end inside the card at the narrow widths too, so long titles may not run
             // past its right edge.
             if (row.type == "Text") {
